The input layer promises that every controller plugged in counts and that their readings merge, but these tests barely check it. Only one test plugs in a second pad, and it covers just the walk axis and Jump. A regression in how two pads combine on the look axis, the shoulders' wheel notches, the triggers or menu navigation would go unnoticed, and so would one where unplugging a pad disturbs the pad still in use. Please add coverage for two pads in those areas, including sticks resting off centre, with expectations the current program already meets.

The merge rules for several controllers are a real part of what the input layer promises. Gamepads states that every pad plugged in counts, that a button is held while any pad holds it, and that sticks add up. In this suite the fixture's SetUp registers one pad, kPad, and PadsAddToKeysAndToEachOtherWithinTheAxisRange registers kOtherPad by hand. That is a thin check for a rule that touches sticks, triggers, shoulders and menus, each of which probably merges in its own way.

The gap matters because a wrong merge can look right with one pad. If trigger travel were added across pads before the threshold was applied, a single trigger would behave perfectly. If one menu repeat timer restarted whenever any pad pressed a direction, a single D-pad would still repeat on time. Only a second pad in the same scenario separates these mistakes from the intended behaviour.

I put the registration of the second pad into a small fixture helper, AddOtherPad, and the existing test uses it too. The alternative is to register both pads in SetUp, but then every single-pad test would silently run with an extra idle pad, and the one that counts pads after an unplug would see a different number. An explicit call at the top of a test also tells the reader that two pads are the subject.

For the sticks, the point to pin down is that each pad's dead zone is applied before the sum. The declaration of move says it is the left stick after the dead zone, summed over the pads. The look side is probably built the same way, so each row feeds the same values to LEFTX and RIGHTX on both pads and checks "Horizontal" and kAxisMouseX together. The look expectation is the same sum multiplied by kLookAxisPerSecond and the default frame time of 0.02.

Take one row with numbers. StickRaw(0.5f) is a deflection of about 0.6, and StickRaw(0.25f) is about 0.4. Each pad rescales on its own, so the readings are 0.5 and 0.25 and the axis reads 0.75. The look axis then reads 0.75 times 0.72, which is 0.54. If the raw deflections were added first, they would make 1.0, and both axes would show full deflection. The present lines contain no input that tells these two results apart.

The drift row makes the same point from the other side. Two sticks resting at 0.15 are each inside the default zone of 0.2, so the merged axis must read 0. Added before the dead zone, they would make 0.3 and read about 0.125, and the player would walk without touching anything. I also check that two sticks pushed fully right still give exactly 1 on "Horizontal", because the key axes are clamped to that range.

StickRaw and Raw truncate to whole SDL units, so the sums are up to a few hundred-thousandths off the round numbers. I use a tolerance of 1e-3 for them, which is far wider than the truncation and far narrower than the gap between any right and wrong answer here. Every row writes all four axes, so a row does not depend on the previous one and needs no recentring step.

The shoulders count presses, and the wheel reading is the sum of them. When both pads press RB in one frame, the axis should read two notches, which is 0.2 at a scale of 0.1. A version that asks whether any pad holds RB would give 0.1. I also let the second pad release and press again while the first still holds its shoulder, since that press must count as well, and I check that RB on one pad and LB on the other cancel to exactly 0.

For the triggers, each Pad keeps its own latch, and the test should fix that choice. With both right triggers at 0.45 travel, neither is past half, so "Attack" must stay up even though the sum is 0.9. When the first pad goes to 0.55 it presses, and when it returns to 0.45 it stays held because of its own hysteresis. At 0.35 it lets go, and the second pad, still at 0.45, must not keep the button down, because it never pressed.

The other half of the trigger rule is holding. After both pads pull fully, releasing the first must leave "Attack" held, and releasing the second must end it with a release edge. I do not assert on GetButtonUp in the frame where the first pad lets go. How an edge on one binding is reported while another still holds the name is a separate question, and I prefer not to settle it from a guess.

Unplugging needs a scenario where the two pads share some input and differ in other input. Both hold the right trigger, only the first holds A, and the sticks point opposite ways: the first fully right and the second at a reading of 0.5 to the left. Before the removal "Horizontal" reads 0.5. Afterwards it must read -0.5, "Attack" must still be held, "Jump" must be released in that frame, and the count must be 1.

A removed pad is dropped at the start of the next frame, according to the description of Gamepads. That is when the remaining pad could be confused with the one that left, for example through a stale index. So the test goes on for two more frames: it presses B on the remaining pad and expects "Crouch", then lets its trigger go and expects "Attack" to end.

In the menus there is one focus, however many pads there are. A direction on each pad should move it on its own axis, and I press them in separate frames so that each step can be checked alone. The more telling case is a handover: the first pad holds down, the second joins at frame 3, and the first lets go at frame 6. The held direction never changes, so there must be no extra step, and the repeats must stay on frames 9, 12 and 15 at dt 0.045. Those are the same frames that AHeldDirectionRepeatsOnTheFrameClock gives for one pad.

I leave out cases whose outcome the declarations do not settle, such as opposite D-pad directions held at once, or two weak stick nudges that only together pass the flick threshold. Asserting on those would turn an accident into a requirement. What remains follows from the stated merge rules or from behaviour that the single-pad checks already establish. None of the existing expectations changes, and the test that registered kOtherPad by hand still begins with the same two pads.

@@ -83,6 +83,9 @@
         Log::Clear();
         input.gamepads().Add(kPad, "Test Pad");
     }
+    // Plugs in a second pad next to the one from SetUp. Only tests about several pads call it;
+    // they name kOtherPad in the events meant for the second one.
+    void AddOtherPad() { input.gamepads().Add(kOtherPad, "Second Pad"); }
     // The clock is set first so that anything the input derives from this frame's time sees dt.
     // NewFrame must come before the events, since it ends the previous frame's press and release
     // edges and would otherwise wipe the new ones.
@@ -221,7 +224,7 @@
 }
 
 TEST_F(GamepadInputTest, PadsAddToKeysAndToEachOtherWithinTheAxisRange) {
-    input.gamepads().Add(kOtherPad, "Second Pad");
+    AddOtherPad();
     Frame({Key(SDL_SCANCODE_D, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);  // key and stick: still 1
     // The first pad is still at full right, as nothing recentred it, so the second pad's full left
@@ -262,6 +265,50 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw(kAxisMouseScrollWheel), notch);
 }
 
+TEST_F(GamepadInputTest, SticksOfTwoPadsAddUpAfterTheirOwnDeadZones) {
+    AddOtherPad();
+    struct Case {
+        const char* what;
+        int first, second;  // raw x of the same stick on each pad
+        float expected;     // the summed reading
+    };
+    const Case cases[] = {
+        {"only the second pad", 0, StickRaw(0.5f), 0.5f},
+        // Summing the raw 0.6 and 0.4 before the dead zone would read 1.
+        {"the same way", StickRaw(0.5f), StickRaw(0.25f), 0.75f},
+        {"opposite ways", StickRaw(0.5f), -StickRaw(0.25f), 0.25f},
+        // Each is inside the 0.2 zone, though together they would be past it.
+        {"both resting off centre", Raw(0.15f), Raw(0.15f), 0.0f},
+    };
+    const float look = GamepadLayout::kLookAxisPerSecond * 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row sets all four axes, so nothing is left over from the row before.
+        Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.first), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.second, kOtherPad),
+               PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.first), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.second, kOtherPad)});
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.expected, 1e-3f);
+        EXPECT_NEAR(input.GetAxisRaw(kAxisMouseX), c.expected * look, 1e-3f);
+    }
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kOtherPad)});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);  // two full sticks walk no faster than one
+}
+
+TEST_F(GamepadInputTest, EachPadsShoulderPressIsANotchOfItsOwn) {
+    AddOtherPad();
+    const float notch = InputSystem::kPointerAxisScale;
+    const SDL_GameControllerButton rb = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    Frame({PadButton(rb, true), PadButton(rb, true, kOtherPad)});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(kAxisMouseScrollWheel), 2.0f * notch);
+    // The first pad keeps holding; the second one's next press must count all the same.
+    Frame({PadButton(rb, false, kOtherPad)});
+    EXPECT_EQ(input.GetAxisRaw(kAxisMouseScrollWheel), 0.0f);
+    Frame({PadButton(rb, true, kOtherPad)});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(kAxisMouseScrollWheel), notch);
+    Frame({PadButton(rb, false), PadButton(rb, false, kOtherPad)});
+    Frame({PadButton(rb, true), PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kOtherPad)});
+    EXPECT_EQ(input.GetAxisRaw(kAxisMouseScrollWheel), 0.0f);  // one up, one down
+}
+
 TEST_F(GamepadInputTest, APadPulledOutLetsGoOfWhatItHeldInThatFrame) {
     // Holds one of each kind, a button, a trigger and a stick, since all three are stored state
     // that the removal has to clear.
@@ -283,6 +330,28 @@
     // Events of a pad that is gone change nothing.
     Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(GamepadInputTest, PullingOutOnePadLeavesTheOtherAlone) {
+    AddOtherPad();
+    // Both hold Attack, only the first holds Jump, and the sticks point opposite ways.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kOtherPad),
+           PadButton(SDL_CONTROLLER_BUTTON_A, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+           PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -StickRaw(0.5f), kOtherPad)});
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-3f);
+    Frame({PadRemoved()});
+    EXPECT_EQ(input.gamepads().count(), 1);
+    EXPECT_TRUE(input.GetButton("Attack"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3f);
+    // The removed pad is dropped at the start of this frame; the other must still take events.
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_B, true, kOtherPad)});
+    EXPECT_TRUE(input.GetButtonDown("Crouch"));
+    EXPECT_TRUE(input.GetButton("Attack"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kOtherPad)});
+    EXPECT_FALSE(input.GetButton("Attack"));
+    EXPECT_TRUE(input.GetButtonUp("Attack"));
 }
 
 // --- dead zone and trigger threshold ---------------------------------------------------------
@@ -370,6 +439,29 @@
     }
 }
 
+TEST_F(GamepadInputTest, EachPadsTriggerIsJudgedOnItsOwnTravel) {
+    AddOtherPad();
+    const SDL_GameControllerAxis rt = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // Unlike sticks, triggers do not add up: two pulls short of half are no press.
+    Frame({PadAxis(rt, Raw(0.45f)), PadAxis(rt, Raw(0.45f), kOtherPad)});
+    EXPECT_FALSE(input.GetButton("Attack"));
+    Frame({PadAxis(rt, Raw(0.55f))});
+    EXPECT_TRUE(input.GetButtonDown("Attack"));
+    Frame({PadAxis(rt, Raw(0.45f))});
+    EXPECT_TRUE(input.GetButton("Attack"));
+    // The second pad is still at 0.45 but never pressed, so it does not hold the button.
+    Frame({PadAxis(rt, Raw(0.35f))});
+    EXPECT_FALSE(input.GetButton("Attack"));
+    EXPECT_TRUE(input.GetButtonUp("Attack"));
+    // Once both have pressed, the last one to let go ends it.
+    Frame({PadAxis(rt, 32767), PadAxis(rt, 32767, kOtherPad)});
+    Frame({PadAxis(rt, 0)});
+    EXPECT_TRUE(input.GetButton("Attack"));
+    Frame({PadAxis(rt, 0, kOtherPad)});
+    EXPECT_FALSE(input.GetButton("Attack"));
+    EXPECT_TRUE(input.GetButtonUp("Attack"));
+}
+
 // --- menu navigation ----------------------------------------------------------------------
 
 TEST(GamepadNavRepeat, StepsAtOnceThenAfterTheFirstDelayThenAtTheInterval) {
@@ -482,6 +574,34 @@
     }
 }
 
+TEST_F(GamepadInputTest, TwoPadsMoveOneMenuFocus) {
+    AddOtherPad();
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+    EXPECT_EQ(input.navigation().moveY, 1);
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kOtherPad)});
+    EXPECT_EQ(input.navigation().moveX, 1);
+    EXPECT_EQ(input.navigation().moveY, 0);  // still held on the first pad, no new step
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kOtherPad)});
+
+    // The second pad joins and the first lets go while the direction stays down, so there is no
+    // extra step and the repeats come on the frames they would have for one pad.
+    const SDL_GameControllerButton down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    Frame({PadButton(down, true)}, 0.045f);
+    EXPECT_EQ(input.navigation().moveY, -1);
+    std::vector<int> steps;
+    for (int frame = 1; frame <= 15; ++frame) {
+        std::vector<SDL_Event> events;
+        if (frame == 3) events.push_back(PadButton(down, true, kOtherPad));
+        if (frame == 6) events.push_back(PadButton(down, false));
+        Frame(events, 0.045f);
+        if (input.navigation().moveY != 0) steps.push_back(frame);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{9, 12, 15}));
+    Frame({PadButton(down, false, kOtherPad)});
+    Frame({}, 0.5f);
+    EXPECT_FALSE(input.navigation().any());  // nobody holds it: no repeat however long the frame
+}
+
 TEST_F(GamepadInputTest, AHeldDirectionRepeatsOnTheFrameClock) {
     // dt 0.045: held from frame 0, the repeats due at 0.4, 0.52 and 0.64 come on
     // frames 9 (0.405), 12 (0.54) and 15 (0.675).
